The tray icon treats every update as delivered, even when the taskbar refuses it or answers too late. A missed image or tooltip then stays missed while the same state is asked for again. A warning balloon sent after the taskbar lost the icon disappears, and `Shown()` still says true. An icon that the taskbar took without confirming is also left behind on removal.

A missed state should be sent again the next time it is asked for. An update or warning that finds a shown icon gone should try to put it back, `Shown()` should follow the taskbar's answers, and removal should always ask for deletion. A removed icon must not come back.

`Shell_NotifyIconW` can fail, and this code already knows it: the comment in `Add` says that a busy taskbar may take the icon and still answer too late, and `Add` therefore follows a failed `NIM_ADD` with `NIM_MODIFY`. The other methods do not apply that knowledge. `Show` and `Notify` discard the result, and `Remove` trusts `Added` as if it were certain.

The worst effect is in `Show`. It stores `CurrentImage` and `ToolTip` first and sends `NIM_MODIFY` afterwards, so its early return compares the request with what was last asked for, not with what the taskbar accepted. Suppose the icon is added with image 0 and tooltip "Varnholt", and `Show(2, "Backup #4 failed")` gets FALSE because the taskbar did not process it. The fields now hold image 2 and the new text, while the taskbar still draws image 0. The next identical `Show` returns before it sends anything. The window probably calls `Show` with the current state at every tick, so a failed backup could look healthy until its state changes.

There are two causes of a FALSE result to separate. Either the icon is still there and the taskbar was slow, or the icon is gone because the taskbar process ended. `Add` copes with both: `NIM_ADD` succeeds for a missing icon, and `NIM_MODIFY` succeeds for an existing one. So when `Show` fails on an icon that counted as added, I call `Add`, which sends the new image and tooltip, because they are already stored by then. In the example, `NIM_ADD` fails because the icon exists, `NIM_MODIFY` delivers image 2, and `Added` is true again.

If `Add` fails as well, `Added` becomes false, and I let the early return apply only while `Added` is true. The next `Show(2, "Backup #4 failed")` then sends its `NIM_MODIFY` despite the equal fields. If the taskbar accepts it, `Added` turns true and later identical calls return early as they do today. I prefer this to a separate marker for an undelivered state, which would need a new member in the class declaration. Dropping the comparison altogether would also resend the state, but it would make a call to the taskbar for every unchanged tick.

An icon that was removed on purpose must stay away. The window calls `Remove` when it closes, and a later `Show` could still arrive. For that reason `Show` remembers whether the icon was added before it sends, and calls `Add` only in that case. With `Added` false it sends `NIM_MODIFY` alone, which cannot create an icon. The consequence is that an icon that is gone and could not be put back at once waits for the next `Add`. The window already reacts to `TaskbarCreatedMessage()`, which is the usual signal for that; whether its own retry also starts after a failed `Show` still has to be checked.

`Notify` needs more care, because a balloon is an event and not a state. If the taskbar answers too late, it may have accepted the balloon, and a second send could show the same warning twice. If the icon was gone, the balloon cannot have appeared. A successful `NIM_ADD` tells the two apart, since it means that there was no icon. So after a failure on an added icon I try `NIM_ADD` and repeat the balloon only when that succeeds. Otherwise I send `NIM_MODIFY` with the icon's own data, only to learn whether `Added` still holds. For "Backup #4 failed" sent after the icon was lost, the present code gives up after one failed call; the new code adds the icon and then delivers the balloon, provided the taskbar is back.

`Remove` has to change as well. Today it returns at once when `Added` is false, yet both calls in `Add` can time out after the taskbar has taken the icon, and that icon is then never deleted. This matters more once a failed `Show` can also clear `Added`. I therefore send `NIM_DELETE` every time. For an icon that does not exist the call fails without effect, so a second `Remove` is harmless.

Most of these calls now need their result, so a small function in the anonymous namespace turns it into a `bool`. It takes the notification data by value, which lets a call pass `Data(...)` directly and lets `Notify` send the same balloon twice. The three flags that describe the complete icon get one name, because `Add` and `Notify` must use the same set, including `NIF_MESSAGE`; without that flag an icon put back would send no mouse messages.

The cost is time on the window's thread. A slow taskbar can now hold up one `Show` for three calls instead of one, and `Notify` likewise makes at most three. I accept that, because the follow-up calls happen only after a failure on an icon that counted as added. While `Added` is false, each `Show` makes a single call. I do not add a loop or a wait.

Tests should pin down the sequence, ideally with a window that stands in for the taskbar and can refuse messages. A refused `Show` followed by an identical one must deliver the state, and a `Notify` after the icon is lost must add the icon and show one balloon. A `Notify` that is refused while the icon exists must not be repeated. After `Remove`, neither `Show` nor `Notify` may send `NIM_ADD`. `Image()` should still return the requested image when there is no taskbar, since `Show` stores it before it sends.

@@ -14,6 +14,9 @@
 
 constexpr UINT IconId = 1;
 
+// What makes up the icon itself: its mouse messages, its image and its tooltip.
+constexpr UINT IconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
 // Copies the text into a fixed field of the notification data. A longer one leaves out its
 // middle: a failure's reason ends in the path it names, and the pause and the held backups
 // are the tooltip's last lines.
@@ -25,6 +28,11 @@
     const std::size_t length = std::min(fitted.size(), N - 1);
     fitted.copy(field, length);
     field[length] = L'\0';
+}
+
+// False where the taskbar did not take the message, or took it and answered too late.
+bool SendToTaskbar(DWORD message, NOTIFYICONDATAW data) {
+    return ::Shell_NotifyIconW(message, &data) != FALSE;
 }
 
 } // namespace
@@ -57,29 +65,33 @@
 }
 
 bool TrayIcon::Add() {
-    NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    const NOTIFYICONDATAW data = Data(IconFlags);
     // A busy taskbar may take the icon and still answer too late for the call: then the icon
     // is there, and only a change of it tells.
-    Added = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
-            ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    Added = SendToTaskbar(NIM_ADD, data) || SendToTaskbar(NIM_MODIFY, data);
     return Added;
 }
 
 void TrayIcon::Remove() {
-    if (!Added)
-        return;
-    NOTIFYICONDATAW data = Data(0);
-    ::Shell_NotifyIconW(NIM_DELETE, &data);
+    // Also while Added is false: a taskbar that answered too late may have the icon all the
+    // same. Where there is none, the call fails and changes nothing.
+    SendToTaskbar(NIM_DELETE, Data(0));
     Added = false;
 }
 
 void TrayIcon::Show(int image, std::string_view toolTip) {
-    if (image == CurrentImage && toolTip == ToolTip)
+    // While Added is false the taskbar may hold the icon with an earlier state, so the same
+    // state is sent again until it is taken.
+    if (Added && image == CurrentImage && toolTip == ToolTip)
         return;
+    const bool wasAdded = Added;
     CurrentImage = image;
     ToolTip = toolTip;
-    NOTIFYICONDATAW data = Data(NIF_ICON | NIF_TIP);
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    Added = SendToTaskbar(NIM_MODIFY, Data(NIF_ICON | NIF_TIP));
+    // The taskbar lost the icon or was too busy: Add serves both. An icon that was not there
+    // before, or was removed, is not brought back here.
+    if (!Added && wasAdded)
+        Add();
 }
 
 void TrayIcon::Notify(std::string_view title, std::string_view text) {
@@ -87,7 +99,14 @@
     CopyText(data.szInfoTitle, title);
     CopyText(data.szInfo, text);
     data.dwInfoFlags = NIIF_WARNING;
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (SendToTaskbar(NIM_MODIFY, data) || !Added)
+        return;
+    // The balloon is sent again only where the icon was gone and could be added anew: a
+    // taskbar that still has the icon may have taken the balloon, and would show it twice.
+    const bool addedAnew = SendToTaskbar(NIM_ADD, Data(IconFlags));
+    Added = addedAnew || SendToTaskbar(NIM_MODIFY, Data(IconFlags));
+    if (addedAnew)
+        SendToTaskbar(NIM_MODIFY, data);
 }
 
 } // namespace varnholt::ui_win32
